Rain made by the effect generator does not cover tall rooms. It falls slanted to the left, and its extra starting width depends on the room's width alone. In a room much taller than it is wide, the lower right part therefore stays dry. Rain should reach the bottom right corner of such rooms too, and look about as dense as elsewhere. Tall rooms may get more drops per call for this, within a sensible limit. Rooms where the present starting width already suffices must keep their drop counts, positions and random sequence, and snow must not change.

Rain and snow share one loop in `Weather`. It picks a count from a table by size, then places each particle at `w * (Random_Real(1) * 1.2)`, with snow shifted left by 60. The comment there gives the purpose of the factor: rain falls at 260 degrees, drifts left and would otherwise leave the right side bare. The allowance is a fifth of the room's width, but the drift depends on how far a drop falls, which is the room's height. Those two quantities only match for rooms of ordinary proportions.

Straight down is 270 degrees, so rain leans by 10 degrees and moves left by tan(10°), about 0.176 pixels, for each pixel it falls. Drops start between 30 and 10 pixels above the room. The longest fall to the bottom edge is therefore the height plus 30. Rain covers the bottom right corner when 0.2 times the width is at least 0.176 times that fall. Beyond that, a dry wedge opens on the right and widens towards the floor.

Take a room 640 wide and 2000 high. Today drops start between 0 and 768. A drop that starts 30 pixels above the room has moved left by about 358 pixels when it reaches the floor, so even the rightmost one lands near x = 410. About 230 of the 640 pixels at the bottom get no rain. Its life of 0.2 updates per pixel of height at speed 7 gives a path of 1.4 times the height, so the drops do live long enough. Only the starting range is too narrow.

I want the starting width to be the larger of the present 1.2 room widths and the width the drift requires. In units of the room width the latter is 1 plus the drift divided by the width. For the 640 by 2000 room that is about 1.56, so drops start between 0 and roughly 998, and the rightmost ones land at the right edge of the floor. I keep the value as a factor of the room width because the position expression then has the same form as today, and a factor of 1.2 gives bit-identical positions.

Raising the fixed factor for every room would be simpler, but it would thin the rain and move every drop in rooms that look right today. Turning the rain to fall straight down would also remove the gap, but it would change how the effect looks everywhere. Giving drops a second starting range along the right edge would need different lives and another random choice. Widening the existing range only where the drift demands it is the smallest change that follows from the geometry.

Widening alone spreads the same drops over more ground. With 5 drops per call, the tall example would look about a quarter thinner than it does now. So the count grows by the same ratio, the new factor divided by 1.2, rounded to the nearest whole number. For 640 by 2000 the ratio is about 1.30, and the counts 2, 5 and 9 become 3, 6 and 12. Rounding is coarse for the light size, but it is deterministic. A chance-based fraction would consume an extra random number on each call.

The ratio needs a limit, because a very narrow shaft would otherwise ask for a great many long-lived particles. I cap the growth at four times the usual count. A room 100 wide and 3000 high has a factor of about 6.34 and a ratio of about 5.3, so medium rain makes 20 drops instead of 26. The starting range itself is not capped, so the corner is still reached, only with somewhat thinner rain. For a width of 640 the cap matters only when the height is more than 21 times the width.

Rooms of ordinary shape have to behave exactly as before, since seeded runs depend on the order and number of random draws. For 1000 by 600 the drift needs a factor of about 1.11, so 1.2 wins, the ratio is exactly 1, and medium rain still makes 5 drops between 0 and 1200. Each drop still draws x first and then y. In tall rooms with a higher count there are more draws per call, which is an inherent consequence of making more drops. A width of zero or less keeps the present factor, which also avoids dividing by zero.

The speed factor `k` does not enter the calculation. It scales speed down and life up by the same amount, so the slope of the path and its length do not depend on it, apart from rounding. The direction should become a named constant used both for the type and for the drift, so that the two cannot disagree later. Snow stays as it is: it falls between 240 and 300 degrees, to either side of straight down, so it has no one-sided drift to make up for.

A test should pin both sides of the condition. In a room of 1000 by 600, medium rain gives 5 particles with the same positions as now for a given seed. In a room of 640 by 2000 it gives 6, with every x from 0 up to about 998, and over many calls some of them start beyond 768. A room of 100 by 3000 should give 20, which pins the cap. Snow in the tall room should still give 3 particles for the medium size.

@@ -20,6 +20,15 @@
 constexpr float kBelowDepthLayers = 50, kAboveDepthLayers = -15000;
 constexpr double kRecipeSpeed = 30;   // the steps per second the recipes are written for
 constexpr double kMeasuredSlack = 1.2;
+
+// Rain and snow start over this many room widths; rain in a tall room takes more (RainSpread).
+constexpr double kWeatherSpread = 1.2;
+// The highest start of a drop or flake, in pixels above the room.
+constexpr double kWeatherStart = 30;
+// Degrees: 270 is straight down, so rain leans to the left.
+constexpr float kRainDirection = 260;
+// A call makes at most this many times the usual number of drops, however tall the room is.
+constexpr double kRainCountLimit = 4;
 
 // The first of each kind's types in the table of 35: explosion pairs, then three per kind,
 // one each for rain and snow.
@@ -194,15 +203,36 @@
   Colour(ps, t, colour, 1, x, y);
 }
 
+// The number of room widths rain starts over, so that it still reaches the bottom right corner
+// after drifting left all the way down. The drift grows with the height: a room of 1000 by 600
+// needs 1.11 widths and keeps the usual 1.2, one of 640 by 2000 needs and gets 1.56.
+double RainSpread(double w, double h) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  if (w <= 0) return kWeatherSpread;
+  const double drift = (h + kWeatherStart) * std::tan((270 - kRainDirection) * kRadiansPerDegree);
+  const double needed = 1 + drift / w;
+  return needed > kWeatherSpread ? needed : kWeatherSpread;
+}
+
+// The drops one call makes. They grow in number with the spread, so that a wider start does not
+// thin the rain; at the usual spread the ratio is exactly 1 and the table's count stands.
+int32_t RainCount(int32_t si, double spread) {
+  static const int32_t kRain[] = {2, 5, 9};
+  const double ratio = spread / kWeatherSpread;
+  return (int32_t)std::nearbyint(kRain[si] * (ratio < kRainCountLimit ? ratio : kRainCountLimit));
+}
+
 // Rain and snow fall over the whole room from just above it.
 void Weather(int32_t ps, bool snow, int32_t si, int32_t colour, double k) {
-  static const int32_t kRain[] = {2, 5, 9}, kSnow[] = {1, 3, 7};
+  static const int32_t kSnow[] = {1, 3, 7};
   const CRoom* room = g_RunRoom;
   // Room size sets both the lives and the spawn positions, so without a room nothing is made.
   if (!room) return;
   const float kf = (float)k;
   const int32_t t = s_Effects.types[snow ? T_SNOW : T_RAIN];
   const double h = room->height, w = room->width;
+  // Snow leans to both sides alike, so only rain has a drift to make up for.
+  const double spread = snow ? kWeatherSpread : RainSpread(w, h);
   if (snow) {
     ParticleType_SetShape(t, SHAPE_SNOW);
     ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
@@ -220,18 +250,18 @@
     // fall.
     ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
     ParticleType_SetSpeed(t, 7 * kf, 7 * kf, 0, 0);
-    ParticleType_SetDirection(t, 260, 260, 0, 0);
+    ParticleType_SetDirection(t, kRainDirection, kRainDirection, 0, 0);
     ParticleType_SetAlpha1(t, 0.4f);
     // For a height of 600 this is 120 updates at 7 pixels, a path of 840, enough to leave the room
     // at the bottom.
     ParticleType_SetLife(t, Life(h * 0.2, k), Life(h * 0.2, k));
   }
-  const int32_t count = (snow ? kSnow : kRain)[si];
+  const int32_t count = snow ? kSnow[si] : RainCount(si, spread);
   for (int32_t n = 0; n < count; ++n) {
-    // Spread over 1.2 room widths, since rain at 260 degrees drifts left and would leave the right
-    // side bare. With a width of 1000, rain starts between 0 and 1200, snow between -60 and 1140.
-    const double px = w * (Random_Real(1) * 1.2) - (snow ? 60 : 0);
-    const double py = Random_Real(20) - 30;
+    // Spread over more than the room's width, since rain drifts left and would leave the right side
+    // bare. In a room of 1000 by 600, rain starts between 0 and 1200, snow between -60 and 1140.
+    const double px = w * (Random_Real(1) * spread) - (snow ? 60 : 0);
+    const double py = Random_Real(20) - kWeatherStart;
     Colour(ps, t, colour, 1, (float)px, (float)py);
   }
 }
